Styles whose font is set in points are not handled properly when a page is fitted. Scaling treats the point size as if it were pixels, so the type shrinks even at full scale, and the line step comes out negative when the style has its own line height. Both should work from the pixel size the font really has, so that point-sized styles can be used on fitted pages. Pixel-sized styles must keep their results.

A QFont holds its size either in pixels or in points, and pixelSize() returns -1 in the second case. scaled() knows this and falls back to int(pointSizeF()), but it then passes that number to sized(), which takes a pixel size. Points and pixels only agree at 72 dots per inch, so on an ordinary screen the type becomes smaller than the style asks for. The int conversion also drops any fraction of the point size. lineStep() has no fallback: unless lineHeight is exactly 1.0, it multiplies the -1 by lineHeight and returns a negative height.

Take a 12 point font with a lineHeight of 1.5 on a screen at 96 dots per inch, where that font resolves to 16 pixels. Today scaled() at scale 1 asks sized() for 12, and lineStep() returns -1.5. With the resolved size, scaled() asks for 16 and lineStep() returns 24. A 10.5 point font at scale 0.7 is truncated to 10 today and asks for 7; it resolves to 14 pixels, so it should ask for 9.8. The negative step matters because the code that lays out text probably uses it to count how many whole lines still fit, and a negative step cannot give a useful count.

Both functions need the same answer, so I want one small helper in the anonymous namespace that takes the font and returns its pixel size. It returns pixelSize() when that is positive and otherwise asks QFontInfo, which reports the size the font resolves to. I could multiply the points by a resolution and divide by 72 myself, but then I would have to choose the resolution, while Qt already does so when it resolves the font. Copying the existing fallback into lineStep() would make the step positive, but it would keep the confusion of units and leave the step too small for the glyphs.

For a font set in pixels, the helper returns the same integer that both functions read today, so their results stay as they are. The lower limit of 1 in scaled() also stays. The lineHeight 1.0 branch keeps using QFontMetricsF, which accepts a font in either unit, so it needs no conversion. The visible difference is for point-sized styles: scaled() returns larger type wherever the screen has more than 72 dots per inch. The book's own title and body styles take their sizes from pixel constants, so existing pages should not change. Whether book_painting::measureText copes with a point-sized style that has not gone through scaled() still has to be checked; passing the style through scaled() first avoids that question.

A test should not hard-code 16, because the resolution depends on the platform. It can compare scaled() at scale 1 with QFontInfo's pixel size for the same point font, and check that lineStep() equals that size times lineHeight. A pixel-sized style beside it, with 16 pixels and a lineHeight of 1.5 giving a step of 24, pins down the unchanged path.

@@ -8,6 +8,7 @@
 
 #include "book_pages/book_page_painting.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 // Room for rounding: a box that ends this close below the bottom still fits.
 constexpr qreal kSlack = 0.01;
+
+// The size of a font in pixels, whichever unit it was set in. Qt reports a pixel size of -1 for
+// a font set in points; QFontInfo then gives the pixels those points come to on the screen.
+int pixelSizeOf(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return QFontInfo(font).pixelSize();
+}
 
 } // namespace
 
@@ -32,16 +42,17 @@
 
 VeyraBookTheme::TextStyle scaled(const VeyraBookTheme::TextStyle &style, qreal scale)
 {
-    // Qt reports a pixel size of -1 for a font set in points, so the point size stands in for it
-    // then.
-    const int size = style.font.pixelSize() > 0 ? style.font.pixelSize() : int(style.font.pointSizeF());
-    return style.sized(std::max<qreal>(1, size * scale));
+    // sized() takes pixels, so a font set in points is converted first and keeps its size at
+    // scale 1.
+    return style.sized(std::max<qreal>(1, pixelSizeOf(style.font) * scale));
 }
 
 qreal lineStep(const VeyraBookTheme::TextStyle &style)
 {
-    return style.lineHeight == 1.0 ? QFontMetricsF(style.font).lineSpacing()
-                                   : style.font.pixelSize() * style.lineHeight;
+    // The font's own spacing is right for either unit; a multiple of the size needs pixels.
+    if (style.lineHeight == 1.0)
+        return QFontMetricsF(style.font).lineSpacing();
+    return pixelSizeOf(style.font) * style.lineHeight;
 }
 
 Pass::Pass(QPainter *painter, const QRectF &content, qreal scale) : m_painter(painter)
